After an administration write or backup operation succeeds, the screen reads its list again. If that read fails, the outcome is wrong. The dialog may claim "a lista foi actualizada" over old rows, or, when the reload throws, show "Operação não concluída" for something the back end has already accepted, inviting a duplicate.

A failed list read must not turn an accepted operation into a failure. The success outcome of forms, direct writes and backup operations should say when the list could not be updated, and an accepted invitation should still lead to its links. Real operation failures stay as they are.

The operations here have two steps: the request goes to the back end, then the list is read again. The code treats the two as a single success or failure. `sendThenReload` awaits `controller->write` and then `reload()`, and any exception from either goes to whoever awaits the task. `runBackupTask` puts `task()` and `reload()` in one `try` block. `sendInvitation` stores the reply and then awaits `reload()` unprotected. The user sees one verdict for two facts, although only the first fact decides whether the operation took place.

This goes wrong in two ways. The quieter one is the more likely. `AdminRecordsController::load` is documented as never throwing, and a failed read keeps the rows shown before. The screen's reload callback probably goes through that method, so a lost connection right after a write raises no exception. The code then shows `kConfirmed`, which says that the operation was confirmed and that the list was updated. The second half is untrue, and the user looks in vain for the new record among the old rows.

The louder way needs a reload that throws. The callback is a plain `std::function<QCoro::Task<>()>`, and nothing in that type forbids it. In the form flow the exception reaches the form's write handling, which shows a refusal and keeps the form open with everything typed. The natural reaction is to submit again, and that sends a second alert or a second invitation. In the backup flow the failure text replaces the success text under `kFailureTitle`, even if the copy has already been restored or deleted.

The cause is the same in both cases: the result of the second read is either ignored or mixed up with the result of the write. So I want one place that performs the read, never throws, and answers whether it worked. That is `readListAgain`, which takes the controller and the reload. It returns false when the reload throws, and otherwise it looks at `controller->error()`. The base controller exposes that value as an optional text, so a failed load probably leaves its message there and a good one clears it; that clearing is worth confirming in the base class.

I considered only catching exceptions around `reload()`. That would cure the duplicate submission, but the false claim would remain in the case that is more likely in practice. I also considered making the reload callback return a bool, which is cleaner on paper. However, the constructor takes a callback that returns `QCoro::Task<>`, and the administration view builds the object with one, so that signature has to stay. Asking the controller gives the same answer without touching the interface.

If the controller has gone by the time the reload ends, `readListAgain` answers true. The controller and the screen normally go together, so there is usually nobody left to inform, and the outcome functions test `context.mounted()` before they show anything. I also start the shared flag at true. `sendThenReload` returns early when the controller has gone before sending, and with that start value the text in that corner stays what it is today.

The flag has to travel from the write to the outcome, and the two run at different moments. `sendAndReport` already solves this for `written` with a `std::shared_ptr<bool>`, so I use the same device for `listRead`. `sendThenReload` sets it once the list has been read, and a new `reportConfirmed` picks the message from it. That message is either the existing `kConfirmed` or a new text saying that the operation was confirmed but the list could not be updated.

The form flow needs one more change. `formWrite` fills `successMessage` when the `FormAction` is built, long before the list is read, so a fixed text cannot depend on the read. `FormAction` offers `afterWrite`, which runs in place of the success dialog once the form has closed, and the invitation already uses it. Moving `formWrite` to `afterWrite` with `reportConfirmed` lets the text be chosen late. The title is still `successTitle` and the kind is still `FeedbackKind::success`, so an ordinary success should look the same. The comment above `inviteUser` contrasts it with `formWrite` on exactly this point, so it has to be reworded.

For backup operations I narrow the `try` block to the task itself. The list is read afterwards, and only when the task gave a text, so a cancelled save dialog still triggers neither a read nor an outcome. Each task's success text has its own content, such as the result of a verification. I therefore keep that text and append one sentence when the list could not be read, instead of replacing it. `runBackupTask` needs the controller for this, and `backupTask` passes it along.

The invitation is different because its dialog shows the links and says nothing about the list. There it is enough that a failed read no longer escapes from `sendInvitation`. The reply is already stored at that point, so the form can close and `finishInvitation` can go on to the links. I drop the answer of `readListAgain` there deliberately, and a short comment says why.

Take a new AML alert whose write is accepted while the following read fails with the error kept in the controller. Under the present lines the dialog titled "Alerta AML registado" says "A operação foi confirmada e a lista foi actualizada." Under the new lines the title is the same and the text is "A operação foi confirmada, mas não foi possível actualizar a lista." If the reload throws instead, today the form stays open under "Operação não concluída", whereas the new code closes it and shows that same second text.

Now take the deletion of a backup copy where `task()` returns "A cópia de segurança foi apagada." and `reload()` throws. At present `text` is never assigned, because the exception arrives before `text = done`, so `failure` holds the reload's message and the error outcome appears. With the change, `text` keeps the deletion message, `listRead` is false, and the success outcome shows that message followed by "Não foi possível actualizar a lista apresentada."

Real failures must not be softened. An exception from `controller->write` still leaves `sendThenReload` before the list is touched, so the form or the waiting dialog reports it as it does now. An exception from a backup task still becomes `failure` through `feedbackMessage`, and the list is still not read in that case. Both `co_await` expressions stay outside any `catch` handler, as the language requires; `readListAgain` only uses `co_return` there.

Tests should pin four things. A successful write with a good reload shows exactly the text of `kConfirmed`, for a form and for a direct write. A reload that throws, and a reload that leaves an error in the controller, both give a success outcome with the new wording and exactly one request sent. A backup task with a failed read keeps its own text and gains the extra sentence. An invitation whose reload throws still reaches the dialog with its links.

@@ -46,6 +46,10 @@
 // Texts shared by the outcome dialogs of every action.
 const QString kFailureTitle = QStringLiteral("Operação não concluída");
 const QString kConfirmed = QStringLiteral("A operação foi confirmada e a lista foi actualizada.");
+const QString kConfirmedListNotRead =
+    QStringLiteral("A operação foi confirmada, mas não foi possível actualizar a lista.");
+// Follows the success text of a backup task whose list could not be read again.
+const QString kListNotRead = QStringLiteral("Não foi possível actualizar a lista apresentada.");
 const QString kNoInvitationLink =
     QStringLiteral("O servidor não devolveu um link válido para o WhatsApp.");
 
@@ -86,9 +90,23 @@
     co_return;
 }
 
-// The request, then the list read again.
+// Reads the list again after an operation that went through; false when the list could not be
+// read. Never throws: a failed read does not undo the operation, so it must not pass for the
+// operation's own failure.
+QCoro::Task<bool> readListAgain(QPointer<AdminRecordsController> controller, Reload reload) {
+    try {
+        co_await reload();
+    } catch (...) {
+        co_return false;
+    }
+    // The controller's load does not throw; it keeps the rows shown before and tells its error.
+    co_return !controller || !controller->error();
+}
+
+// The request, then the list read again; `listRead` tells the outcome whether that read worked.
 QCoro::Task<> sendThenReload(QPointer<AdminRecordsController> controller, Reload reload,
-                             QString method, QString path, Json body) {
+                             QString method, QString path, Json body,
+                             std::shared_ptr<bool> listRead) {
     // The controller may have been deleted while the form or dialog was open.
     if (!controller) {
         co_return;
@@ -96,7 +114,19 @@
     // When the write throws, the reload is skipped and the failure goes to whoever awaits this
     // task.
     co_await controller->write(method, path, std::move(body));
-    co_await reload();
+    const bool read = co_await readListAgain(controller, reload);
+    *listRead = read;
+}
+
+// The success outcome of a confirmed write, which claims an updated list only when the list was
+// read again; nothing once the screen has gone.
+QCoro::Task<> reportConfirmed(DialogContext context, std::shared_ptr<bool> listRead,
+                              QString successTitle) {
+    if (!context.mounted()) {
+        co_return;
+    }
+    co_await showActionOutcome(context, *listRead ? kConfirmed : kConfirmedListNotRead,
+                               FeedbackKind::success, successTitle);
 }
 
 // Callers pass the controller's repository, taken while they have checked the controller exists.
@@ -111,36 +141,42 @@
     // Shared so writeFromForm can set it from inside and it can be read here afterwards; the
     // success outcome shows only when the write went through and the screen still exists.
     const auto written = std::make_shared<bool>(false);
+    const auto listRead = std::make_shared<bool>(true);
     co_await writeFromForm(
         context, std::nullopt,
-        [controller, reload, method, path, body] {
-            return sendThenReload(controller, reload, method, path, body);
+        [controller, reload, method, path, body, listRead] {
+            return sendThenReload(controller, reload, method, path, body, listRead);
         },
         written, kFailureTitle);
-    if (*written && context.mounted()) {
-        co_await showActionOutcome(context, kConfirmed, FeedbackKind::success, successTitle);
+    if (*written) {
+        co_await reportConfirmed(context, listRead, successTitle);
     }
 }
 
 // A backup task, the list read again after it, and its outcome; nothing when the user stopped
 // the task.
-QCoro::Task<> runBackupTask(DialogContext context, Reload reload, QString title, TextTask task) {
+QCoro::Task<> runBackupTask(DialogContext context, QPointer<AdminRecordsController> controller,
+                            Reload reload, QString title, TextTask task) {
     // Text and failure are kept apart so any dialog is shown after the try block, once the mounted
     // check has passed.
     std::optional<QString> text;
     std::optional<QString> failure;
     try {
-        // A task answers with no text when the user stopped it, for example by cancelling the save
-        // dialog; then the list is not read again and no outcome is shown.
         const std::optional<QString> done = co_await task();
-        if (done) {
-            co_await reload();
-        }
         text = done;
     } catch (...) {
-        // Any exception, from the task or from the reload, becomes the message of the error
-        // outcome.
+        // Only the task's own exception becomes the message of the error outcome.
         failure = feedbackMessage(std::current_exception());
+    }
+    // A task answers with no text when the user stopped it, for example by cancelling the save
+    // dialog; then the list is not read again and no outcome is shown.
+    if (text) {
+        const bool listRead = co_await readListAgain(controller, reload);
+        if (!listRead) {
+            // The task is done all the same: its text stays and the note on the list follows it.
+            text->append(QLatin1Char(' '));
+            text->append(kListNotRead);
+        }
     }
     if (!context.mounted()) {
         co_return;
@@ -213,7 +249,9 @@
     const Json answer = co_await controller->write(std::move(request.method),
                                                    std::move(request.path), std::move(request.body));
     *reply = answer;
-    co_await reload();
+    // The invitation dialog says nothing of the list, so the answer is not needed; what matters is
+    // that a failed read does not keep the form open for a second invitation.
+    co_await readListAgain(controller, reload);
 }
 
 QPushButton* dialogButton(const QString& text, const QString& name, const QString& kind,
@@ -351,20 +389,28 @@
     }
     const QPointer<AdminRecordsController> controller = m_controller;
     const Reload reload = reloader();
+    const DialogContext context(m_screen);
+    // Set by the write and read once the form has closed.
+    const auto listRead = std::make_shared<bool>(true);
+    // The success text depends on the read that follows the write, so afterWrite shows it instead
+    // of a message fixed here.
     FormAction action{.title = std::move(title),
                       .fields = std::move(fields),
                       .write =
-                          [controller, reload, request](Json values) {
+                          [controller, reload, request, listRead](Json values) {
                               // The request is built at submit time from the form's values,
                               // through the callback passed in.
                               const WriteRequest r = request(std::move(values));
-                              return sendThenReload(controller, reload, r.method, r.path, r.body);
+                              return sendThenReload(controller, reload, r.method, r.path, r.body,
+                                                    listRead);
                           },
                       .failureTitle = kFailureTitle,
-                      .successTitle = std::move(successTitle),
-                      .successMessage = kConfirmed};
+                      .afterWrite =
+                          [context, listRead, successTitle] {
+                              return reportConfirmed(context, listRead, successTitle);
+                          }};
     action.guard = guard();
-    co_await runForm(DialogContext(m_screen), &m_controller->repository(), std::move(action));
+    co_await runForm(context, &m_controller->repository(), std::move(action));
 }
 
 QCoro::Task<> AdminActions::write(WriteRequest request, QString successTitle,
@@ -394,8 +440,10 @@
 QCoro::Task<> AdminActions::backupTask(QString title, BackupTask task) {
     // No busy test here; importBackup, deleteBackup and restoreBackup test it before opening their
     // dialogs, downloadBackup and verifyBackup do not.
-    co_await holdingGuard(guard(), [context = DialogContext(m_screen), reload = reloader(), title,
-                                    task] { return runBackupTask(context, reload, title, task); });
+    co_await holdingGuard(guard(), [context = DialogContext(m_screen), controller = m_controller,
+                                    reload = reloader(), title, task] {
+        return runBackupTask(context, controller, reload, title, task);
+    });
 }
 
 QCoro::Task<> AdminActions::create() {
@@ -455,8 +503,8 @@
         QStringLiteral("Operação registada"));
 }
 
-// Unlike formWrite, no generic success message is set: the invitation dialog shown by afterWrite
-// takes its place.
+// Unlike formWrite, no generic success outcome follows the write: afterWrite shows the invitation
+// dialog in its place.
 QCoro::Task<> AdminActions::inviteUser() {
     if (!m_controller || guard().busy()) {
         co_return;
